The only way to convert a copied Notes folder is to go through the screens to a folder chooser, even when the folder is already open beside the window. Dropping it on the window does nothing. I want to drop one such folder, recognised by the NoteStore.sqlite inside it, anywhere on the window that doesn't take drops itself, and have its conversion start as if it had been chosen. Anything else dropped there should be refused while it is still being dragged. So should a drop made while a conversion or a wireless send is under way. The dropped folder must stay where it is.

The constructor builds the window, gives it the view controller's widget as its central widget, and wires up the Escape action and `aboutToQuit`. It never calls `setAcceptDrops`, and a `QWidget` takes no drops by default, so a folder dragged over the window gets a refusal cursor. The conversion itself already exists: `convertFromNotesApp` takes the path of a copied Notes folder, and an empty path means the Notes app's own export script. What is missing is a route from a drop to that call, and the window is the natural place for it.

`QMainWindow` handles drops through virtual functions, and this class holds a plain `QMainWindow` rather than a subclass. The controller's header declares no `eventFilter`, and I want that header to stay as it is. So I put a small `QObject` with its own `eventFilter` in an anonymous namespace and install it on the window. It declares no signals or slots, so it doesn't need `Q_OBJECT`. Subclassing `QMainWindow` locally would also work, but a filter leaves the construction of the window alone and keeps the whole feature in one object.

Enter, move and drop events all have to be answered. Qt chooses the drop target from the answer to the enter event, and the move events keep the cursor truthful if the situation changes during the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and one condition decides for all of them. Only the real drop starts the conversion. Every other event type goes to `QObject::eventFilter`, which lets it through, so the rest of the window's behaviour is unaffected.

The recognition rule should be strict, because a wrong guess would take the user to an error screen. The drag must carry exactly one URL, that URL must be a local file, and the folder must directly contain a regular file called NoteStore.sqlite. The importer describes a copied Notes folder as the one holding that store next to its media folders. I don't require the media folders, since a copy without them may still have readable notes. Two folders at once are refused, because `convertFromNotesApp` takes one path and silently picking one would be worse than refusing both.

Take a drag of `/home/me/NotesCopy/`, a folder with NoteStore.sqlite inside. Today the window refuses it and nothing happens. With the filter, `notesFolderIn` returns `/home/me/NotesCopy`, the enter and move events are accepted, and the drop calls `convertFromNotesApp` with that path. Now take a drag of `/home/me/holiday.pdf`: the check for `holiday.pdf/NoteStore.sqlite` finds no file, the function returns an empty string, and the event is ignored. The empty string must never reach `convertFromNotesApp`, because there it would start the export script, so the emptiness test comes before the call.

The drop action needs care. A file manager may propose a move, and some sources delete the original after a move is accepted. `acceptProposedAction` would agree to whatever was proposed, so I set `Qt::CopyAction` explicitly before accepting. If the source doesn't offer a copy at all, the drag is refused. The conversion only needs to read the folder, so copy is also the honest answer to give.

Timing matters too. `runConversion` stops a conversion already under way, so an accidental drop could throw away a long run. The file choosers for the other sources do nothing while a conversion runs, and I follow that. `isConverting` leaves out the export script, which is why I also ask `notesAppImporter` whether it `isImporting`. A wireless send is the third case: the archive is written under a fixed name, so a new conversion could replace the file being sent. `multipeerController` is non-null only during a send, so I refuse then as well.

For lifetimes, the filter is a child of the window and goes away with it. It keeps only a `weak_ptr` to the view controller, so it can't prolong the life of an object that the destructor means to release. Widgets inside the window that take drops themselves, such as a text field, still get the first chance. Qt offers the drag to the window when they don't accept it. The conversion runs off the main thread, so calling it directly from the drop handler shouldn't hold up the source of the drag for long.

A test can make a temporary folder with an empty NoteStore.sqlite, send a `QDragEnterEvent` to the window and expect it to be accepted with `Qt::CopyAction`. A `QDropEvent` should follow, after which `isConverting` is probably true; that still has to be checked against the folder path of `convertFromNotesApp`. The enter event has to come first, since `QApplication` delivers the drop to the target that the enter event set. Further cases are a folder without the store, two folders at once, a source offering only `Qt::MoveAction`, and a second drag during a conversion. Each of those should leave the enter event ignored.

@@ -3,19 +3,82 @@
  * an Escape shortcut, and the view controller's widget as the central content. The send and
  * refresh actions only post notifications to the default notification center, so whichever
  * observers are registered do the work. Quitting the application asks the view controller to
- * cancel running conversions. On destruction the central widget is detached before the window is
+ * cancel running conversions. A copied Notes folder dropped on the window is handed to the view
+ * controller for conversion. On destruction the central widget is detached before the window is
  * deleted, and the view controller is released after that.
  */
 #include "app/ZNFNotecrateWindowController.h"
 
 #include "app/ZNFMacNotecrateViewController.h"
+#include "conversion/ZNFNotesAppImporter.h"
 #include "platform/ZNFBundle.h"
 #include "platform/ZNFNotificationCenter.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The file that tells a copied Notes folder from any other folder.
+constexpr QLatin1StringView ZNFNotesFolderDrop_storeFileName{"NoteStore.sqlite"};
+
+// Lets the window it watches take a copied Notes folder by drag and drop.
+class ZNFNotesFolderDropFilter : public QObject {
+public:
+    ZNFNotesFolderDropFilter(const std::shared_ptr<ZNFMacNotecrateViewController>& controller,
+                             QObject* parent)
+        : QObject(parent), m_controller(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto controller = m_controller.lock();
+        const QString folder = notesFolderIn(drop->mimeData());
+        if (!controller || folder.isEmpty() || isBusy(*controller) ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            controller->convertFromNotesApp(folder);
+        return true;
+    }
+
+private:
+    // The one copied Notes folder being dragged; empty for anything else.
+    static QString notesFolderIn(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo store(QDir(folder).filePath(ZNFNotesFolderDrop_storeFileName));
+        return store.isFile() ? folder : QString();
+    }
+
+    // A new conversion would stop the one under way, or replace the archive being sent.
+    static bool isBusy(const ZNFMacNotecrateViewController& controller) {
+        const auto importer = controller.notesAppImporter();
+        return controller.isConverting() || (importer && importer->isImporting()) ||
+               controller.multipeerController();
+    }
+
+    std::weak_ptr<ZNFMacNotecrateViewController> m_controller;
+};
+
+} // namespace
 
 ZNFNotecrateWindowController::ZNFNotecrateWindowController() {
     m_window = new QMainWindow();
@@ -48,6 +111,9 @@
     connect(back, &QAction::triggered, this, [this] { m_contentViewController->goBack(); });
     m_window->addAction(back);
     m_window->setCentralWidget(m_contentViewController->view());
+    // Drags that no widget inside the window accepts reach the window, and so the filter.
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(new ZNFNotesFolderDropFilter(m_contentViewController, m_window));
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             &ZNFNotecrateWindowController::applicationWillTerminate);
 }
